The "New Case" SMS template has fixed wording around its placeholders, so a case without a guarantor, documents or a salesman sends the customer a text with loose labels such as "Guarantor: " and nothing after them. Template authors need optional sections that depend on a value: {If GuarantorName}…{End GuarantorName} is sent only when the case has that value, and {Else GuarantorName} inside it can give the wording for when it does not. This should work for each placeholder name the case message fills. Templates without these markers must produce the same text as today.

The message is built in one pass: text starts as a copy of templateText, and each entry in steps replaces its placeholder with a value. An empty value is inserted like any other, so the placeholder disappears but the words typed around it stay. The function has no notion of wording that belongs to a value, and that is the cause of the loose labels.

Take the template "Loan {Case No.} is open. Guarantor: {GuarantorName}" with vchNo "12" and an empty guarantor. The present lines give "Loan 12 is open. Guarantor: ", with a blank at the end. Nothing the author types today can avoid that, because one template serves cases with a guarantor and cases without one.

I want the author to mark the dependent wording in the template itself. Guessing, for example by dropping any line whose placeholder is empty, would change messages from templates that are already stored, and it would fail for a template written as one paragraph. Explicit markers leave every existing template alone unless it already contains exactly this marker text, which is very unlikely.

The form is {If name}, an optional {Else name}, and {End name}, where name is one of the names in steps. Repeating the name in the closing marker means sections for different names can nest without a parser: each name looks only for its own markers. If an outer section is dropped, the inner one goes with it; if the outer one is kept, the inner one is settled by its own value.

Rewriting the template above as "Loan {Case No.} is open.{If GuarantorName} Guarantor: {GuarantorName}{End GuarantorName}" shows the difference. With the same empty guarantor, the present lines leave both markers in and produce "Loan 12 is open.{If GuarantorName} Guarantor: {End GuarantorName}". The new lines produce "Loan 12 is open.", and with the guarantor "Ravi" they produce "Loan 12 is open. Guarantor: Ravi".

The order of the two phases matters. The replacement loop deliberately lets a value that contains a later placeholder be filled by a later step. If sections were settled during or after that loop, a party name or document note containing marker text could remove part of the message. So I settle the sections on the template first and only then insert values; a marker inside a value stays plain text, and the fill order does not change.

A value counts as missing when it is empty after trimmed(). Dates go through formatDate, which returns an empty text for an invalid date, so {If StartOn} works without special handling. A typed "0" counts as a value. Treating zero as absent might suit a fine, but it would be wrong for grace days, and one rule for all the names is easier to explain to whoever writes the template.

Malformed markers need a predictable result. An {If name} with no {End name} after it is left as typed, just as a misspelt placeholder is left today, so the author sees the mistake in the sent text instead of losing the rest of the message. The first end marker closes the section, so a section cannot contain another section of the same name. After each section the search resumes behind the kept part, so the loop always moves forward and terminates.

Line breaks stay under the author's control. If a section stands alone on a line and is dropped, the break outside it remains; to remove the break as well, the author puts it inside the section. Swallowing breaks automatically would require deciding which kinds count, and gateway templates may also write a break as "%0a", so I leave that choice in the template and say so in the comment.

The list of names and values is now read in two places: once to settle sections and once to fill. I give its entries a small named struct, CsmsStep, in place of the QPair, so that both readers use name and value instead of first and second. The QPair include then has no use and goes. The 24 entries and their order stay as they are, because the order affects the result.

In send, out.message still comes from message, so the request and the log row both receive the settled text, and the address that is masked for the failure text is built from it. If every section of a template is dropped, the resulting text may be empty. The request is still made then, as it is today for an empty template; whether an empty SMS should be suppressed is a separate decision about sending, so I only note it in a comment there.

Callers need no change. The case window reads the template through readTemplate and passes it to send, and both keep their signatures; readTemplate still returns the text as stored, with the markers in it. The comment on message in the header says that every other text in braces stays, which these markers now qualify, so that wording deserves a follow-up. The template editor probably offers only the plain placeholder names, so authors would type the markers by hand.

Tests should pin a section with a value, with an empty value and with a value of blanks only, each with and without {Else name}. They should also cover two sections of one name in a template, nested sections of different names, and an opening marker without its end. One case should put marker text inside partyName and expect it unchanged in the output, and another should confirm that a template without markers gives the same text as before, including a value that holds a later placeholder.

@@ -1,8 +1,14 @@
 /*
  * Prepares and sends the SMS for a new case and reports how it went. readTemplate supplies the
- * switch and the text, message fills the placeholders, and send makes the request, turns an
- * exception into a failure text and then writes the log row. By then the case is already saved, so
- * standard exceptions from the request or the log are caught here and do not reach the caller.
+ * switch and the text, message settles the optional sections and fills the placeholders, and send
+ * makes the request, turns an exception into a failure text and then writes the log row. By then
+ * the case is already saved, so standard exceptions from the request or the log are caught here and
+ * do not reach the caller.
+ *
+ * An optional section is wording that depends on a value of the case:
+ *   {If GuarantorName}Guarantor: {GuarantorName}{Else GuarantorName}No guarantor{End GuarantorName}
+ * The name is any placeholder name that message fills, letter case exact, and the Else part may be
+ * left out. A line break that should go with a dropped section has to stand inside it.
  */
 #include "cases/CaseSms.h"
 #include "platform/Clock.h"
@@ -14,7 +20,6 @@
 #include "platform/Format.h"
 
 #include <QDateTime>
-#include <QPair>
 #include <QVector>
 
 namespace hv {
@@ -26,10 +31,53 @@
     return v.isNull() || v.toString().trimmed().isEmpty() ? 0.0 : Val(v.toString());
 }
 
+// One placeholder name of the case message and the value that fills it.
+struct CsmsStep {
+    const char* name;
+    QString value;
+};
+
+// Replaces each section of one name by the part of it that applies, without the markers: with a
+// value the part before the Else marker (the whole section when it has none), without a value the
+// part after it (nothing when it has none). The first End marker closes a section, so a section
+// cannot hold another of the same name. An If marker without an End stays as typed, as a misspelt
+// placeholder does.
+void csmsSettleName(QString& text, const QString& name, bool hasValue) {
+    const QString ifMark = placeholder(QStringLiteral("If ") + name);
+    const QString elseMark = placeholder(QStringLiteral("Else ") + name);
+    const QString endMark = placeholder(QStringLiteral("End ") + name);
+    qsizetype start = text.indexOf(ifMark);
+    while (start >= 0) {
+        const qsizetype bodyStart = start + ifMark.size();
+        const qsizetype end = text.indexOf(endMark, bodyStart);
+        if (end < 0)
+            return;
+        const QString body = text.mid(bodyStart, end - bodyStart);
+        const qsizetype split = body.indexOf(elseMark);
+        QString kept;
+        if (hasValue)
+            kept = split < 0 ? body : body.left(split);
+        else if (split >= 0)
+            kept = body.mid(split + elseMark.size());
+        text.replace(start, end + endMark.size() - start, kept);
+        start = text.indexOf(ifMark, start + kept.size());
+    }
+}
+
+// The template with the sections of every name in the list settled. A value of blanks alone counts
+// as none; "0" is a value.
+QString csmsSettleSections(const QString& templateText, const QVector<CsmsStep>& steps) {
+    QString text = templateText;
+    for (const CsmsStep& step : steps)
+        csmsSettleName(text, QString::fromLatin1(step.name), !step.value.trimmed().isEmpty());
+    return text;
+}
+
 }  // namespace
 
 // With no stored row, enabled stays without a value, which differs from a stored 0. With several
 // rows the last one decides the switch, while the text comes from the last row whose switch is 1.
+// The text is returned as stored, section markers included; message settles them for each case.
 CaseSmsOptions CaseSms::readTemplate() {
     CaseSmsOptions t;
     for (const StoredSmsTemplate& r : readSmsTemplates(companyDb(), {QStringLiteral("New Case")})) {
@@ -41,7 +89,8 @@
 }
 
 QString CaseSms::message(const QString& templateText, const CaseSmsValues& v) {
-    const QVector<QPair<const char*, QString>> steps{
+    // These names serve both the placeholders and the markers of the optional sections.
+    const QVector<CsmsStep> steps{
         {"Case Date", formatDate(v.caseDate)},
         {"Case No.", v.vchNo},
         {"Finance Amt", v.finance},
@@ -67,12 +116,14 @@
         {"User Name", v.userName},
         {"Current Date", formatDate(v.today)},
     };
-    QString text = templateText;
+    // The sections are settled on the template alone, before any value goes in, so a marker that
+    // stands inside a value is plain text and cannot drop a part of the message.
+    QString text = csmsSettleSections(templateText, steps);
     // Each step runs over the whole text as the earlier ones left it, so a placeholder inside an
     // inserted value is filled too if its step comes later. The order of the list is therefore
     // part of the result.
-    for (const auto& step : steps)
-        text.replace(placeholder(QString::fromLatin1(step.first)), step.second, Qt::CaseSensitive);
+    for (const CsmsStep& step : steps)
+        text.replace(placeholder(QString::fromLatin1(step.name)), step.value, Qt::CaseSensitive);
     return text;
 }
 
@@ -84,6 +135,7 @@
     if (!sends(enabled) || mobile.isEmpty() || !internetConnected())
         return out;
     out.attempted = true;
+    // When dropped sections leave no text, the request is still made, as for an empty template.
     out.message = message(templateText, values);
     try {
         out.reply = SendGatewaySMS(gateway.base, gateway.mobileKey, gateway.textKey, mobile, out.message);
